When the client checks whether an item is used in the current periods, the wait dialog opens but says nothing about the work. The user can't tell which item is being checked, in which period, or whether one query or two will run. While the check runs, the dialog should say in Portuguese whether the item is an input or an auxiliary service, give its code and source, and name the period being searched: last closed or open. Its bar should show how many of the possible queries are done. The check's answer and the SQL it sends must stay as they are.

UsadoNoPeriodoAtual opens a shell::EsperaAberta guard and then calls ContarSql once or twice, with the text that SqlContarUsosAtivos builds for the closed period and then for the open one. The guard only shows the wait dialog. Nothing in the function gives the dialog a caption or a position, so the user sees a bare dialog for as long as the server takes to answer.

The dialog can already do more. Its header describes a caption and a bar that are hidden at first, and shell::MostrarProgresso, which sets both and shows and paints the dialog. It is meant for work that runs without returning to the event loop, and that is the situation here: ContarSql is a synchronous call, so the dialog has to be painted before the call starts. The gap is that this function never uses the facility.

The function also knows everything worth telling. It receives the kind, the source and the code, and it decides itself which period each query looks at. It also knows from linhaAberta how many queries are possible, before the first one runs. So the captions can be made here, with no new parameter and no change for the callers.

I considered a single fixed caption set once after the guard is created. It would be shorter, but it would not tell the closed-period query from the open-period one, and a slow second query would look the same as a slow first one. Calling MostrarProgresso before each query costs little more and tells the user where the check stands.

I also considered naming the actual periods, as a month and a year. The function does not hold them: the SQL compares the composition with columns of tb_config, on the server. Reading them would mean one more query per check, only to decorate a message. "Último período fechado" and "período aberto" say what the user needs, and they follow directly from the flag that SqlContarUsosAtivos receives.

That flag now has two readers: the SQL, which picks one set of tb_config columns, and the caption, which picks the words. If they ever disagreed, the dialog would name the wrong period. I therefore pass one periodoAberto value to both from a single helper, ContarUsosNaEspera, and leave a remark beside the SQL that the caption names the period from the same flag.

The kind needs similar care. Tipo turns anything but an upper-case 'S' into 'I', so a lower-case 's' is counted as an input. If the caption tested the raw letter by a rule of its own, it could say "serviço auxiliar" while the query counts inputs. NomeTipo therefore goes through Tipo, and the comment in Tipo has to say that it now decides the caption's word as well as the letter in the SQL.

For the item I use TextoItem, which BasePrecos.h documents as giving the code in five digits, a slash and the source, the form in which the program shows items. It takes a ChaveItem, whose code is an int, while this function receives a qint64. I convert the code only for the caption, and the query still gets the full qint64. Since ChaveItem already holds the codes of inputs and services as int, the conversion should be harmless in practice. I include BasePrecos.h directly, because the file now uses names from it on its own account.

The caption is filled by one call of arg with three strings. With chained calls, a percent sign followed by a digit in a source could be taken for a placeholder by the next call. With the three texts replaced together, the source appears in the caption exactly as TextoItem returns it.

Take tipo 'I', fonte "ABC", codigo 7 and linhaAberta true, with a closed count of 3 and an open count of 0. Today the dialog is shown with no caption from this function, both queries run, and the result is false. With the change, the dialog first says "Verificando o uso do insumo 00007/ABC no último período fechado..." with the bar at 0 of 2. It then says "Verificando o uso do insumo 00007/ABC no período aberto..." with the bar at 1 of 2. The result is still false.

Now take the same item with linhaAberta false. Only the closed-period query can run, so the total is 1 and the bar stays at 0 of 1 until the dialog goes away. I do not pass a total of 0, because the dialog reads that as an unknown amount of work, and here the amount is known. The result is false whatever the count, as it is now, and I keep that rule and the query order untouched.

When linhaAberta is true but the closed count is 0, the function returns after the first query, and the second caption never appears. The bar then ends at 0 of 2, which is right: two queries were possible and the second was not needed. I set no final position after the last query, because the guard ends the progress and hides the dialog as soon as the function returns.

Errors need no new handling. ContarSql can throw when the call fails or the connection is lost, and the EsperaAberta guard is still a local object created before the first caption. Leaving by an exception therefore destroys it in the same way as a normal return, and the header says that the dialog's progress ends with the guard. No caption from this check should remain for the next long operation.

A test should pin down the results first: a closed count of 0 gives false without a second query, 3 and 0 give false, and 3 and 2 with linhaAberta true give true. Then it should follow the dialog, probably through its progrediu signal, and expect the two captions at 0 and 1 of 2, or just the first at 0 of 1 when linhaAberta is false. A case with tipo 'S' should read "serviço auxiliar", and one with a lower-case 's' should read "insumo", in line with what the query counts.

@@ -3,18 +3,31 @@
  * back as lists of lines so that callers can append clauses. ComModo adds the source-mode
  * condition, CondicaoPeriodo the three-part period filter, and Tipo narrows an item kind to 'S' or
  * 'I'. Sources are embedded through shell::QuotedStr, while codes and period parts are written as
- * numbers. UsadoNoPeriodoAtual runs two of the counting queries through ContarSql.
+ * numbers. UsadoNoPeriodoAtual runs up to two counting queries through ContarSql. Before each one
+ * the wait dialog is told the item and the period being looked at, and how many of the possible
+ * queries are done.
  */
 #include "client/pricebase/ConsultasCatalogo.h"
 
 #include "client/data/ConnectionBroker.h"
 #include "client/pricebase/LeituraPeriodo.h"
+#include "client/pricebase/calc/BasePrecos.h"
 #include "client/shell/DlgEsperaFrm.h"
 #include "client/shell/Rotinas.h"
 
 namespace vosk::pricebase {
 
 namespace {
+
+// One usage check, as its queries and the wait dialog need it: the item looked for and the number
+// of queries that may run.
+struct ConferenciaUso
+{
+    QChar tipo; // as received; Tipo narrows it
+    QString fonte;
+    qint64 codigo;
+    int consultas; // 1 for the closed period alone, 2 with the open one
+};
 
 QStringList ComModo(QStringList linhas, int modo)
 {
@@ -28,6 +41,14 @@
     return linhas;
 }
 
+QString NomePeriodo(bool periodoAberto)
+{
+    // The words for the flag of SqlContarUsosAtivos. The periods themselves are known only to
+    // tb_config, and reading them would take one more query.
+    return periodoAberto ? QStringLiteral("período aberto")
+                         : QStringLiteral("último período fechado");
+}
+
 QString CondicaoPeriodo(const Periodo &p)
 {
     // Period {2024, 3, 1} gives "peri_nr_ano = 2024 AND peri_nr_mes = 3 AND peri_nr_ordem = 1".
@@ -42,8 +63,37 @@
 QChar Tipo(QChar tipo)
 {
     // Anything but an upper-case 'S', lower-case 's' included, becomes 'I', so comp_in_tipo is
-    // always compared with one of two letters.
+    // always compared with one of two letters. NomeTipo goes by the same letter.
     return tipo == u'S' ? QLatin1Char('S') : QLatin1Char('I');
+}
+
+QString NomeTipo(QChar tipo)
+{
+    // Through Tipo, so that the caption names the kind that the query really counts.
+    return Tipo(tipo) == u'S' ? QStringLiteral("serviço auxiliar") : QStringLiteral("insumo");
+}
+
+QString LegendaConferencia(const ConferenciaUso &conferencia, bool periodoAberto)
+{
+    // The input 7 of "ABC" in the closed period gives "Verificando o uso do insumo 00007/ABC no
+    // último período fechado...". One call of arg fills the three places, so a '%' in the source
+    // is never taken for a placeholder.
+    const ChaveItem item {conferencia.fonte, int(conferencia.codigo)};
+    return QStringLiteral("Verificando o uso do %1 %2 no %3...")
+        .arg(NomeTipo(conferencia.tipo), TextoItem(item), NomePeriodo(periodoAberto));
+}
+
+qint64 ContarUsosNaEspera(
+    data::ConnectionBroker &broker, const ConferenciaUso &conferencia, bool periodoAberto)
+{
+    // The dialog is painted before the query, since ContarSql returns only with the answer. The
+    // open period always comes second, so one query is done when its turn comes.
+    const int feitas = periodoAberto ? 1 : 0;
+    shell::MostrarProgresso(
+        LegendaConferencia(conferencia, periodoAberto), feitas, conferencia.consultas);
+    return ContarSql(broker,
+        SqlContarUsosAtivos(
+            conferencia.tipo, conferencia.fonte, conferencia.codigo, periodoAberto));
 }
 
 } // namespace
@@ -124,7 +174,8 @@
 {
     // tb_config is joined without a condition, so its period columns are compared against every
     // composition row. The flag picks whether the open triple or the closed triple must equal the
-    // composition's period.
+    // composition's period. NomePeriodo puts the same flag into words for the wait dialog, so the
+    // two must keep the same meaning.
     const QString periodo = periodoAberto
         ? QStringLiteral(" AND a.peri_nr_ano = c.conf_nr_ano_aberto AND a.peri_nr_mes = "
                          "c.conf_nr_mes_aberto AND a.peri_nr_ordem = c.conf_nr_ordem_aberto")
@@ -147,14 +198,16 @@
 bool UsadoNoPeriodoAtual(data::ConnectionBroker &broker, QChar tipo, const QString &fonte,
     qint64 codigo, bool linhaAberta)
 {
-    // The wait indicator lasts as long as `espera`, covering both queries. The closed period is
-    // checked first. If it shows no use, or the shown row is not of the open period, the second
-    // query never runs. For example, a closed count of 3 with linhaAberta true and an open count
-    // of 0 returns false.
+    // The wait indicator lasts as long as `espera`, covering both queries, and the captions and
+    // the bar end with it. The closed period is checked first. If it shows no use, or the shown
+    // row is not of the open period, the second query never runs. For example, a closed count of
+    // 3 with linhaAberta true and an open count of 0 returns false, after the bar has stood at 0
+    // and then at 1 of 2.
     shell::EsperaAberta espera;
-    if (ContarSql(broker, SqlContarUsosAtivos(tipo, fonte, codigo, false)) <= 0 || !linhaAberta)
+    const ConferenciaUso conferencia {tipo, fonte, codigo, linhaAberta ? 2 : 1};
+    if (ContarUsosNaEspera(broker, conferencia, false) <= 0 || !linhaAberta)
         return false;
-    return ContarSql(broker, SqlContarUsosAtivos(tipo, fonte, codigo, true)) > 0;
+    return ContarUsosNaEspera(broker, conferencia, true) > 0;
 }
 
 } // namespace vosk::pricebase
